The export and check rows for records that all point into one message exist to catch a cost that grows with the square of the data. They run at a single size, 1 MiB, so they show how long that set takes but not how the cost grows. Run both at 256 KiB and 512 KiB as well, and report the record count and the processor time per record, so that square growth is visible within one run. The size may become part of these row names. Also, `prepare_translated` lacks its closing brace, so the file does not compile; fix that too.

The header comment says why the records-into-one-message set exists: it is the case that once grew with the square of the data. Growth is a relation between sizes, yet `prepare()` builds one set, from `IntoOneSize = 1 << 20`, and both rows run on that one folder. A single time cannot tell linear cost from quadratic cost. Today the only way to notice a regression is to remember an older figure taken on the same machine.

The present loop condition is `(k + 1) * IntoOneStep + 8 < IntoOneSize`. With a step of 4 and 1048576 bytes, this gives 262141 records, which matches the comment above the export row. The last record has k = 262140 and offset 1048560, which is 16 bytes before the end of the data. I want the smaller sets to have exactly this shape, so that size is the only thing I choose to vary.

I therefore move the construction out of `prepare()` into a function that takes the size, and call it for 256 KiB, 512 KiB and 1 MiB. Each size is twice the one before, which makes the result easy to read: linear cost doubles from row to row, and quadratic cost quadruples. Three sizes give two such steps, so one noisy row is less likely to mislead. Smaller sizes than these would mostly measure process start.

The record count is needed twice, once to build the table and once to report on it, so I put it in `into_one_records`. Counting the values of k that satisfy the old condition gives `(size - 9) / 4` in integer division. For 1048576 this is 1048567 / 4 = 262141, the same as the loop gives today. For 524288 it is 131069, and for 262144 it is 65533. In the smallest set the last offset is 65532 * 4 = 262128, again 16 bytes before the end.

The total time alone would leave the reader to do the division, so I add a counter, `child_cpu_ns_per_record`. It is built from processor time rather than wall time, because the header already says that a busy machine disturbs processor time less. Suppose the smallest set costs 100 ms of processor time: that is about 1526 ns per record. If the 512 KiB set then costs 200 ms, the figure stays at about 1526 ns, but if it costs 400 ms, the figure becomes about 3052 ns. Square growth thus shows as a number that doubles from row to row.

The benchmark library can also fit a complexity curve itself, and I considered that. It would add extra fitted rows to the output, and a fit over three points that all include a fixed start-up cost can easily choose a misleading order. A plain counter on each row is easier to check by eye and is stored with the row it describes. I also avoid any pass or fail threshold, because this file measures and does not judge, and a limit would depend on the machine.

The fixed cost of starting the process does affect the per-record figure. It is spread over fewer records in the smallest set, so with linear growth the figure should stay level or fall slightly as the size rises. The comments therefore say "level or falls" and do not promise a constant. A rise towards double is the sign to look for.

One property of the data deserves care when reading the rows. A record stores its number in two bytes, `k >> 8` and `k`, so numbers repeat once there are more than 65536 records. The smallest set, with 65533 records, has no repeats, while the two larger ones do, as the 1 MiB set does today. If the program does extra work for repeated numbers, the step from 256 KiB to 512 KiB could include some of it, and the step from 512 KiB to 1 MiB is then the cleaner comparison. I keep the record layout as it is, because changing it would also change what the 1 MiB row measures.

The export row writes its script to `into-one.txt`, and unlike the ordinary export it passes no `--force`. With three sizes sharing that path, one row would overwrite a script made from another set. The program may well refuse that without the flag, which would have to be checked. Giving each size its own script avoids the question, since each row then only rewrites its own file, as now. The script goes beside the set's folder and not inside it, so the folder still holds only the two message files.

The sets themselves go into subfolders of `bench.into_one` named after their size in bytes. That keeps the existing member with a slightly wider meaning, and its comment has to say so. The rows find their folder through the same helper that the builder uses, so the two cannot disagree about the name.

To register the sizes I use `RangeMultiplier(2)->Range(IntoOneSmallest, IntoOneLargest)`, which yields exactly the three sizes that the loop in `prepare()` builds. Both use the same two constants, so widening the range later means changing one of them, provided the ends stay a power of two apart. The offset field has three bytes, so sizes up to 16 MiB would still fit.

The visible effect on users is in the row names. Passing an argument to a row puts the size into its name, so the 1 MiB export row gains `/1048576`. A filter on the bare function name still selects it, along with the two new sizes, but a comparison with saved results by full name will not pair the old and new rows. I accept that, because keeping an extra row without a size would run the largest set twice. `child_cpu_ms` and `script_bytes` remain, and each row still takes its time from the wall clock.

The other problem is plain syntax. `prepare_translated` ends with `bench.translated = true;` and `return true;`, and the definition of `report_cpu` follows with no closing brace between them. C++ does not allow a function definition inside another function's body, so the file cannot compile, and no row can run until the brace is there. It belongs after that `return true;`, and nothing else in the function has to move.

This file has no tests of its own, so the check is to build it and run the rows whose names contain `IntoOneMessage`. There should be six of them, three for export and three for check. `records` should read 65533, 131069 and 262141 in each group, possibly abbreviated by the console output. `child_cpu_ns_per_record` times `records` should agree with `child_cpu_ms` once the units are converted. At 1 MiB the table and the data must come out byte for byte as they do today, since the header bytes, the filler text, the end byte and the record layout are all carried over unchanged.

@@ -2,10 +2,13 @@
 // full 4,590-message sample set, each a whole process, against `cp` of the
 // same two message files in the same run; preview is read against export;
 // the translators' files, po-export/po-import beside xliff-export/xliff-import.
-// Export and check also run on a set whose records all point into one long
-// message (a record every 4 bytes of 1 MiB), the case that once grew with
-// the square of the data. zlib alone on the preview's own pixels is the
-// floor of what writing the PNGs can cost.
+// Export and check also run on sets whose records all point into one long
+// message (a record every 4 bytes of 256 KiB, 512 KiB and 1 MiB), the case
+// that once grew with the square of the data: the counter
+// child_cpu_ns_per_record stays level or falls from size to size while the
+// cost grows with the data, and doubles when it grows with the square.
+// zlib alone on the preview's own pixels is the floor of what writing the
+// PNGs can cost.
 //
 // Every iteration starts the program and waits for it: wall time is the
 // measure, and the program's processor time (user + system) is the counter
@@ -43,7 +46,7 @@
 struct InktoolBench {
     fs::path root;        // the sample set and the scripts
     fs::path copy_to;     // where cp copies the two files
-    fs::path into_one;    // the set of records into one message
+    fs::path into_one;    // the sets of records into one message, a folder for each size
     std::string scripts[2];
     bool ready = false;
     // The translators' files: every message translated (the set of
@@ -82,6 +85,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) <= worst_status ? seconds : -1;
 }
 
+// The sets of records into one message, by the size of the message in
+// bytes: from the smallest to the largest, each twice the one before.
+constexpr size_t IntoOneSmallest = 1 << 18;
+constexpr size_t IntoOneLargest = 1 << 20;
+constexpr size_t IntoOneStep = 4;   // a record every so many bytes
+
+// How many records point into a message of `size` bytes: every n from 1
+// with n * IntoOneStep + 8 < size.
+constexpr size_t into_one_records(size_t size) {
+    return (size - 9) / IntoOneStep;
+}
+
+fs::path into_one_dir(size_t size) {
+    return bench.into_one / std::to_string(size);
+}
+
+// One message of `size` bytes, and a record every IntoOneStep bytes into it.
+void write_into_one(size_t size) {
+    const fs::path dir = into_one_dir(size);
+    fs::create_directories(dir);
+    std::string data = {'\x00', '\x00', '\xFE', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'};
+    static const char Words[] = "Brindle mill turns slowly. ";
+    while (data.size() + 1 < size) data += Words[data.size() % (sizeof Words - 1)];
+    data += '\xBF';
+    std::string table;
+    for (size_t k = 0; k < into_one_records(size); ++k) {
+        const size_t o = k * IntoOneStep;
+        const char record[8] = {static_cast<char>(k >> 8), static_cast<char>(k), 0, 0, 8,
+                                static_cast<char>(o >> 16), static_cast<char>(o >> 8), static_cast<char>(o)};
+        table.append(record, 8);
+    }
+    std::ofstream(dir / "mm_table", std::ios::binary) << table;
+    std::ofstream(dir / "mm_message_data_static", std::ios::binary) << data;
+}
+
 bool prepare() {
     if (bench.ready) return true;
     std::string tmpl = (fs::temp_directory_path() / "inktool-bench-XXXXXX").string();
@@ -100,24 +138,8 @@
     text.insert(at + 3, "Well, ");
     std::ofstream(bench.scripts[1], std::ios::binary) << text;
 
-    // One message of 1 MiB, and a record every 4 bytes into it.
-    constexpr size_t IntoOneSize = 1 << 20;
-    constexpr size_t IntoOneStep = 4;
     bench.into_one = bench.root / "into-one";
-    fs::create_directories(bench.into_one);
-    std::string data = {'\x00', '\x00', '\xFE', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'};
-    static const char Words[] = "Brindle mill turns slowly. ";
-    while (data.size() + 1 < IntoOneSize) data += Words[data.size() % (sizeof Words - 1)];
-    data += '\xBF';
-    std::string table;
-    for (size_t k = 0; (k + 1) * IntoOneStep + 8 < IntoOneSize; ++k) {
-        const size_t o = k * IntoOneStep;
-        const char record[8] = {static_cast<char>(k >> 8), static_cast<char>(k), 0, 0, 8,
-                                static_cast<char>(o >> 16), static_cast<char>(o >> 8), static_cast<char>(o)};
-        table.append(record, 8);
-    }
-    std::ofstream(bench.into_one / "mm_table", std::ios::binary) << table;
-    std::ofstream(bench.into_one / "mm_message_data_static", std::ios::binary) << data;
+    for (size_t size = IntoOneSmallest; size <= IntoOneLargest; size *= 2) write_into_one(size);
     bench.ready = true;
     return true;
 }
@@ -169,6 +191,7 @@
     }
     bench.translated = true;
     return true;
+}
 
 void report_cpu(benchmark::State& state, double cpu) {
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
@@ -284,25 +307,42 @@
 }
 BENCHMARK(BM_InktoolCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The records-into-one-message set: 262,141 records into 1 MiB.
+// The records-into-one-message sets, from 65,533 records into 256 KiB to
+// 262,141 records into 1 MiB. Argument: the size of the message in bytes.
+// The time per record is the one to compare between the sizes.
+void report_into_one(benchmark::State& state, double cpu, size_t size) {
+    const double records = static_cast<double>(into_one_records(size));
+    report_cpu(state, cpu);
+    state.counters["records"] = records;
+    state.counters["child_cpu_ns_per_record"] = benchmark::Counter(cpu * 1e9 / records, benchmark::Counter::kAvgIterations);
+}
+
 void BM_InktoolExportIntoOneMessage(benchmark::State& state) {
     if (!prepare()) return state.SkipWithError("cannot set up the sample set");
-    const std::string out = (bench.root / "into-one.txt").string();
-    double cpu = 0;
-    for (auto _ : state) report(state, timed_run({INKTOOL_PATH, "export", "--dir", bench.into_one.string(), "-o", out}, &cpu));
-    report_cpu(state, cpu);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string dir = into_one_dir(size).string();
+    const std::string out = dir + ".txt";   // beside the set, a script for each size
+    double cpu = 0;
+    for (auto _ : state) report(state, timed_run({INKTOOL_PATH, "export", "--dir", dir, "-o", out}, &cpu));
+    report_into_one(state, cpu, size);
     state.counters["script_bytes"] = static_cast<double>(fs::file_size(out));
 }
-BENCHMARK(BM_InktoolExportIntoOneMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InktoolExportIntoOneMessage)
+    ->RangeMultiplier(2)->Range(IntoOneSmallest, IntoOneLargest)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InktoolCheckIntoOneMessage(benchmark::State& state) {
     if (!prepare()) return state.SkipWithError("cannot set up the sample set");
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string dir = into_one_dir(size).string();
     double cpu = 0;
     for (auto _ : state)
-        report(state, timed_run({INKTOOL_PATH, "check", "--dir", bench.into_one.string()}, &cpu, CheckFoundProblems));
-    report_cpu(state, cpu);
-}
-BENCHMARK(BM_InktoolCheckIntoOneMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
+        report(state, timed_run({INKTOOL_PATH, "check", "--dir", dir}, &cpu, CheckFoundProblems));
+    report_into_one(state, cpu, size);
+}
+BENCHMARK(BM_InktoolCheckIntoOneMessage)
+    ->RangeMultiplier(2)->Range(IntoOneSmallest, IntoOneLargest)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // zlib alone on the preview's pixels: every PNG of one preview read back,
 // then only the deflate of its rows (a filter byte before each), timed in
